When a check on a refresh outcome's kind fails in the token client tests, the output does not name the kind that came back or mention any transport error behind it. Make those failures say both, so a misclassified refresh can be understood from the test log.

The refresh test compares `outcome.kind` with `c.kind` for each scripted answer, and later compares `gone.kind` with `RefreshOutcome::Kind::unreachable` for a closed port. `Kind` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a number or raw bytes. The loop adds the scripted status and body, which identifies the case but not the result. The closed-port check adds nothing. `RefreshOutcome` also carries an optional `TransportError`, and neither check reports it, although it is the best clue to why a refresh counts as unreachable.

I add a small local function, `describe`, that turns an outcome into text: the name of the kind, then the transport error's kind and message when `error` is set. Both checks stream that text. A `PrintTo` overload for `Kind` would also give readable names, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in `zuvo::api`, where it could clash with other tests, and it would still see only the enum and not the error. Comparing strings instead of kinds would weaken the check, so the comparisons stay on the enum values.

Suppose the answer 500 with `{"error":"server_error"}` is wrongly classified as refused. Today the added message is `500 {"error":"server_error"}`, and the reader has to decode the enum values. With the change, the message continues with ` gave refused`. If the closed port wrongly yields a refusal, the check has no message of its own today, and afterwards it says `refused`. If a 400 answer wrongly comes back as unreachable with an error attached, the text reads `unreachable`, a comma, the transport error kind, a colon and the error's message.

The error is optional: `refused()` and `renewed()` never set it, and `unreachable()` may leave it empty, so `describe` reads it only when it is present. It leaves out the token pair, because these checks concern only the kind. The expected kinds and the scripted answers do not change, so the test passes or fails exactly as before. No separate test is needed for the text, since it matters only when one of these checks fails.

@@ -112,6 +112,22 @@
     EXPECT_EQ(service().requestsTo("POST", "/oauth/token").size(), 2) << "no retries";
 }
 
+// The outcome in words for a failed check: the name of its kind, then the transport error
+// behind it when there is one.
+QByteArray describe(const RefreshOutcome& outcome) {
+    using Kind = RefreshOutcome::Kind;
+    QByteArray text = outcome.kind == Kind::renewed   ? "renewed"
+                      : outcome.kind == Kind::refused ? "refused"
+                                                      : "unreachable";
+    if (outcome.error) {
+        text += ", ";
+        text += toString(outcome.error->kind());
+        text += ": ";
+        text += outcome.error->what();
+    }
+    return text;
+}
+
 TEST_F(TokenClientTest, RefreshOutcomeTellsRefusalFromAnUnreachableEndpoint) {
     auto client = tokenClient();
     struct Case {
@@ -131,7 +147,8 @@
     for (const Case& c : cases) {
         answerToken(c.answer);
         RefreshOutcome outcome = zuvo::testing::waitFor(client.refreshFunction()("R1"));
-        EXPECT_EQ(outcome.kind, c.kind) << c.answer.status << " " << c.answer.body.toStdString();
+        EXPECT_EQ(outcome.kind, c.kind) << c.answer.status << " " << c.answer.body.toStdString()
+                                        << " gave " << describe(outcome).toStdString();
     }
 
     QTcpServer probe;
@@ -140,7 +157,7 @@
     probe.close();
     auto nowhere = tokenClient(closed);
     RefreshOutcome gone = zuvo::testing::waitFor(nowhere.refreshOutcome("R1"));
-    EXPECT_EQ(gone.kind, RefreshOutcome::Kind::unreachable);
+    EXPECT_EQ(gone.kind, RefreshOutcome::Kind::unreachable) << describe(gone).toStdString();
 }
 
 } // namespace
